The value display takes an optional text colour, but the tests always leave it out. A drawing that ignored the caller's colour, painted only the value in it, or moved the text because of it would still pass. Please cover it: the value, its unit and the min/max line should appear in the given colour, with the same font and position as without one. The read-out table and the badge circle should keep their own colours. A min/max line that is switched off or hidden should stay away, and a colour given once should not carry over to the next drawing.

Both DrawValueDisplay and DrawValueDisplayPlain end in a parameter `const COLORREF* colour = nullptr`, and the header says that the texts are in the value colour of the plot resources unless a colour is given. The drawing calls in these tests stop at the obstacle list, so the pointer is null each time. The only check on text colour is in the min/max test, which looks for a pixel equal to `GetPlotResources().valueTextColour`. The other half of that sentence in the header has no test.

The gap matters because a mistake here is easy to make and hard to notice. An implementation could accept the pointer and never read it, use it for the value but not for the smaller unit run, or forget it for the min/max line. The present checks would pass in all three cases, because they are satisfied by the default colour, and the default is all they ask for.

The first decision is which colour to give. It must differ from white, from the green of the table rows, from the red of the badge and from the value colour. It must also not arise by accident when glyph edges blend with the white canvas. I take RGB(160, 0, 160) as `kGivenColour`. A dark neutral text blended with white gives greys, and green text gives green shades, so neither can produce that purple. The value colour comes from the resources and is probably dark here, but I still assert that it differs from the purple, so a later change of the plot colours fails with a clear reason.

The min/max test is already a table of cases, so the colour fits there as one more field of `Case`, null by default. The five existing rows then keep their meaning without being touched. I add three rows with the colour: the line shown, the line not shown, and the line hidden. The last two matter because a given colour must not become a second way of switching the line on.

Take the row with show true, hide false, minimum 1.0 and maximum 2.0. Today the test draws it without a colour and searches the ink for `valueTextColour`. The new row with the same four values passes `&kGivenColour`, and the search is for RGB(160, 0, 160) instead. If the drawing ignored the pointer, the old row would still pass, while the new one would find no purple pixel and fail at `EXPECT_TRUE(coloured)`.

Finding one purple pixel is not enough on its own, since a line painted half in each colour would satisfy it. So each drawn case also checks that the other colour is absent: no value colour when a colour is given, and no purple when none is. This also tightens the existing default row a little, and it holds because the default row has no source of purple.

The unit needs the same kind of check. It is drawn in a smaller run beside the value, and finding its exact rectangle from outside would mean repeating the layout in the test. Instead a new test draws value, unit, table and min/max line together without a badge, and requires that no pixel of the value colour remains once another colour is given. A unit left in the default colour would show up there, wherever it stands. The badge is left out of this test on purpose, because its letter is light on the red and should not be tied to the text colour.

That test also draws a display with the value colour passed explicitly and compares its image with the one drawn with a null pointer. The two must be identical pixel for pixel, because the same colour reaches the same texts. It is a cheap way to say that the pointer selects a colour and nothing more.

Position and font are the other half of the request. The font index can be compared exactly, because the choice depends on the size of the text and not on its colour. For the boxes of ink I allow one pixel per side. The faintest pixels at the edge of a glyph can round to white in one colour and to almost white in another, and a test that fails on such a pixel would say nothing useful. A real shift of the text or a change of font would almost certainly move a side by more than one pixel.

The table and badge test already draws a pair of displays for each width, one with the value and one without. A third display with the given colour fits into that loop, so the same table and badge serve all three. After the existing checks I compare the font index, the green box of the table, the red box of the circle and the box of the whole drawing with those of the uncoloured display. The width of 60 leaves the loop early through `continue`, and that suits these checks too: there the value overflows and may run across other ink, so comparing exact colours would be unsafe.

The obstacle test gets a similar addition. With the obstacle of 260 by 175 pixels in the corner, the present lines require a smaller font and no overlap. The coloured drawing of "1234.5" must end at the same font index, in the same box, and clear of the same obstacle. This covers the plain variant with a value, where the min/max test only uses an empty one.

One more case concerns state. A window object lives across many paints, and a colour that stayed behind in the window or in the device context would tint the next value. A second new test draws "12.5" in purple, clears the canvas, and draws again without a colour on the same display. The second drawing must show the value colour and no purple. The font index must also be unchanged, which is reasonable because a font that fitted the same text in the same window a moment ago still fits.

To keep this readable I need a few small helpers next to `Overlaps`: one that says whether a colour appears on a display, one that compares two boxes, and one that fills the read-out table, since two tests now want the same rows. The table's ink colour moves up beside them for the same reason, and the local reference to the plot resources goes away because only the table rows used it. The rows, their font and their colour stay as they are.

I considered a separate set of tests that repeats each existing scenario in colour. That would copy the badge setup, the obstacle and the min/max conditions, and the copies could drift apart. Putting the coloured drawing beside the uncoloured one makes the comparison direct. No existing check is relaxed; the one about the min/max colour now expects whichever colour the case asks for. The opening comment also gains a sentence, so that the colour is listed among the things this suite pins down.

@@ -1,6 +1,8 @@
 // The large value display drawn offscreen: the value takes the largest font
 // that fits beside what else the window shows, keeps a smaller font while
 // the window keeps its size, and never covers the table or the badge texts.
+// A colour given by the caller replaces the value colour and leaves the
+// fonts and the places alone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,38 @@
         return box;
     }
 };
+
+// The ink of the read-out table's rows.
+constexpr COLORREF kTableInk = RGB(0, 160, 0);
+// A text colour given by the caller: no blend of the other inks with the
+// white canvas gives it.
+constexpr COLORREF kGivenColour = RGB(160, 0, 160);
+
+void AddReadoutRows(Tools::Table& table)
+{
+    CFont* font = &GetPlotResources().axisFont;
+    for (const wchar_t* row : {L"Peak 12.000", L"RMS 8.000", L"Crest 1.500", L"Kurtosis 3.000"}) {
+        table.Add(std::make_shared<Tools::TableStrCell>(CString(row), font, DT_LEFT, kTableInk));
+        table.NewRow();
+    }
+}
+
+// Whether any pixel has exactly this colour.
+bool Shows(const Display& d, COLORREF colour)
+{
+    return !d.InkOf(colour).IsRectEmpty();
+}
+
+// The same box up to a pixel on each side: the faintest pixels at the edge
+// of a glyph may round to white in one colour and not in another.
+void ExpectSameBox(const char* what, const CRect& a, const CRect& b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(a.left, b.left, 1);
+    EXPECT_NEAR(a.top, b.top, 1);
+    EXPECT_NEAR(a.right, b.right, 1);
+    EXPECT_NEAR(a.bottom, b.bottom, 1);
+}
 
 bool Overlaps(const CRect& a, const CRect& b)
 {
@@ -80,9 +114,7 @@
 
 TEST(ValueDisplay, ValueNeverCoversTheTableOrTheBadgeTexts)
 {
-    constexpr COLORREF kTableInk = RGB(0, 160, 0);
     constexpr COLORREF kBadge = RGB(200, 0, 0);
-    PlotResources& res = GetPlotResources();
     CBrush badgeBrush(kBadge);
     ValueBadge badge;
     badge.brush = &badgeBrush;
@@ -93,18 +125,17 @@
     for (int width : {600, 300, 60}) {
         SCOPED_TRACE(width);
         // The same display without the value shows what the value's
-        // drawing added.
+        // drawing added; the coloured one has its texts in a given colour.
         Display d;
         Display without;
+        Display coloured;
         Tools::Table table;
-        for (const wchar_t* row : {L"Peak 12.000", L"RMS 8.000", L"Crest 1.500", L"Kurtosis 3.000"}) {
-            table.Add(std::make_shared<Tools::TableStrCell>(CString(row), &res.axisFont, DT_LEFT, kTableInk));
-            table.NewRow();
-        }
-        for (Display* one : {&d, &without}) {
+        AddReadoutRows(table);
+        for (Display* one : {&d, &without, &coloured}) {
             one->window.Layout(CRect(0, 0, width, 400), 1, true);
-            one->window.DrawValueDisplay(one->canvas.dc, one == &d ? L"8.000" : L"", L"mm/s", &table, badge,
-                                         L"mm/s", DBL_MAX, DBL_MAX, false, false, {});
+            one->window.DrawValueDisplay(one->canvas.dc, one == &without ? L"" : L"8.000", L"mm/s", &table,
+                                         badge, L"mm/s", DBL_MAX, DBL_MAX, false, false, {},
+                                         one == &coloured ? &kGivenColour : nullptr);
         }
         // At 60 px not even the smallest font fits: the value overflows.
         SavePng(d.canvas, "value_display_" + std::to_string(width), width != 60);
@@ -150,6 +181,13 @@
             for (int x = core.left; x < core.right; ++x)
                 letter = letter || GetGValue(d.canvas.at(x, y)) > 150;
         EXPECT_TRUE(letter);
+        // The given colour changes neither the font nor the places, and the
+        // table and the circle keep their own colours.
+        EXPECT_TRUE(Shows(coloured, kGivenColour));
+        EXPECT_EQ(coloured.window.fontFitIndex, d.window.fontFitIndex);
+        ExpectSameBox("table", coloured.InkOf(kTableInk), tableInk);
+        ExpectSameBox("circle", coloured.InkOf(kBadge), circle);
+        ExpectSameBox("display", coloured.canvas.ink(), d.canvas.ink());
     }
 }
 
@@ -159,19 +197,29 @@
         bool show, hide;
         double min, max;
         bool drawn;
+        const COLORREF* colour = nullptr; // null: the value colour
     };
     const Case cases[] = {
         {true, false, 1.0, 2.0, true},      {false, false, 1.0, 2.0, false},    {true, true, 1.0, 2.0, false},
         {true, false, DBL_MAX, 2.0, false}, {true, false, 1.0, DBL_MAX, false},
+        // A given colour does not switch the line on.
+        {true, false, 1.0, 2.0, true, &kGivenColour},
+        {false, false, 1.0, 2.0, false, &kGivenColour},
+        {true, true, 1.0, 2.0, false, &kGivenColour},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.show << c.hide << c.min << c.max);
+        const bool given = c.colour != nullptr;
+        SCOPED_TRACE(::testing::Message() << c.show << c.hide << c.min << c.max << given);
         Display d;
-        d.window.DrawValueDisplayPlain(d.canvas.dc, L"", nullptr, c.min, c.max, c.hide, c.show, {});
+        d.window.DrawValueDisplayPlain(d.canvas.dc, L"", nullptr, c.min, c.max, c.hide, c.show, {}, c.colour);
         const CRect ink = d.canvas.ink();
         ASSERT_EQ(ink.IsRectEmpty(), !c.drawn);
         if (c.drawn) {
-            // One line at the bottom-left corner, in the value colour.
+            // One line at the bottom-left corner, in the given colour or
+            // else the value colour, with nothing of the other one.
+            const COLORREF valueColour = GetPlotResources().valueTextColour;
+            const COLORREF expected = given ? kGivenColour : valueColour;
+            const COLORREF other = given ? valueColour : kGivenColour;
             EXPECT_LT(ink.left, 3);
             EXPECT_GE(ink.bottom, 390);
             EXPECT_GT(ink.top, 360);
@@ -179,8 +227,9 @@
             bool coloured = false;
             for (int y = ink.top; y < ink.bottom; ++y)
                 for (int x = ink.left; x < ink.right; ++x)
-                    coloured = coloured || d.canvas.at(x, y) == GetPlotResources().valueTextColour;
+                    coloured = coloured || d.canvas.at(x, y) == expected;
             EXPECT_TRUE(coloured);
+            EXPECT_FALSE(Shows(d, other));
         }
     }
 }
@@ -203,6 +252,61 @@
     EXPECT_LT(blocked.canvas.ink().Height(), freeValue.Height());
     CRect both;
     EXPECT_FALSE(both.IntersectRect(&obstacle, blocked.canvas.ink()));
+
+    // A given colour leaves the choice of the font and the place alone.
+    Display coloured;
+    coloured.window.DrawValueDisplayPlain(coloured.canvas.dc, L"1234.5", nullptr, DBL_MAX, DBL_MAX, false,
+                                          false, {obstacle}, &kGivenColour);
+    EXPECT_TRUE(Shows(coloured, kGivenColour));
+    EXPECT_EQ(coloured.window.fontFitIndex, blocked.window.fontFitIndex);
+    ExpectSameBox("value", coloured.canvas.ink(), blocked.canvas.ink());
+    EXPECT_FALSE(Overlaps(obstacle, coloured.canvas.ink()));
+}
+
+TEST(ValueDisplay, TextsTakeTheGivenColourInTheSamePlaces)
+{
+    Display usual;
+    Display same;
+    Display given;
+    const COLORREF valueColour = GetPlotResources().valueTextColour;
+    ASSERT_NE(valueColour, kGivenColour);
+    Tools::Table table;
+    AddReadoutRows(table);
+    // Value, unit, table and min/max line, without a badge.
+    const auto draw = [&table](Display& d, const COLORREF* colour) {
+        d.window.DrawValueDisplay(d.canvas.dc, L"8.000", L"mm/s", &table, ValueBadge(), L"", 1.0, 2.0, false,
+                                  true, {}, colour);
+    };
+    draw(usual, nullptr);
+    draw(same, &valueColour);
+    draw(given, &kGivenColour);
+
+    // The value colour given is the same as none given.
+    EXPECT_TRUE(same.canvas.image() == usual.canvas.image());
+    EXPECT_TRUE(Shows(usual, valueColour));
+    EXPECT_FALSE(Shows(usual, kGivenColour));
+    // No text is left in the value colour, the unit included.
+    EXPECT_TRUE(Shows(given, kGivenColour));
+    EXPECT_FALSE(Shows(given, valueColour));
+    EXPECT_EQ(given.window.fontFitIndex, usual.window.fontFitIndex);
+    ExpectSameBox("table", given.InkOf(kTableInk), usual.InkOf(kTableInk));
+    ExpectSameBox("display", given.canvas.ink(), usual.canvas.ink());
+}
+
+TEST(ValueDisplay, GivenColourIsNotKeptForTheNextDrawing)
+{
+    Display d;
+    d.window.DrawValueDisplayPlain(d.canvas.dc, L"12.5", nullptr, 1.0, 2.0, false, true, {}, &kGivenColour);
+    EXPECT_TRUE(Shows(d, kGivenColour));
+    const int index = d.window.fontFitIndex;
+    const CRect box = d.canvas.ink();
+
+    d.Clear();
+    d.window.DrawValueDisplayPlain(d.canvas.dc, L"12.5", nullptr, 1.0, 2.0, false, true, {});
+    EXPECT_TRUE(Shows(d, GetPlotResources().valueTextColour));
+    EXPECT_FALSE(Shows(d, kGivenColour));
+    EXPECT_EQ(d.window.fontFitIndex, index);
+    ExpectSameBox("display", d.canvas.ink(), box);
 }
 
 } // namespace
